The transcript handling tests compare the live texts and the error state only after an event. An event that signals a change twice, or signals one when nothing changed, would pass, although screens redraw on those signals. The tests should pin what the interim text, final text and state signals report, including when an event repeats text already shown. Two more things need cover: the limit to one injection and one shown server error must start afresh with the next dictation, and a repeated end-of-speech mark must stop a hands-free dictation once. Existing checks stay.

The case loop for the live texts ingests c.event and then compares interimText() and finalText() with the expected values. That is a check of the end state. If the controller emitted interimTextChanged twice for one interim, or emitted finalTextChanged for a final equal to the one on display, both comparisons would still succeed. UiController documents that a signal fires once per real change and never for an equal value, and the screens rely on that, so these tests should hold the controller to it.

The table has a matching gap. Its existing rows either bring a text that differs from the one shown or leave the texts alone because of the kind of event. No row brings a text equal to the one already there. That is where an unconditional emit would show, so I want rows for a repeated interim, a repeated final, and a finished chunk whose fullText equals the current final text.

To observe the signals I will use one small struct that connects to interimTextChanged, finalTextChanged and uiStateChanged and stores what the getter returns at the moment each signal fires. Storing the value is better than counting. A count of one would accept a signal emitted before the member is assigned, whereas a stored value shows that the screen would have read the new text. The struct serves the live texts, the error display, the hands-free stop and the run of finals alike.

I considered QSignalSpy, but it belongs to the Qt Test module, and I would first have to check that this test target links it. These signals also carry no arguments, so a spy would record empty argument lists and would still not say what the getter returned. Plain QObject::connect with lambdas needs nothing beyond what the harness already brings in.

Lifetime needs some care. In these tests the struct is declared after the fixture, so it is destroyed first, and the controller may probably still emit while it is being torn down. The connections therefore use a QObject member as their context, and that member is declared last. Members are destroyed in reverse order, so the connections end before the lists that the lambdas fill are gone.

In the live-text loop the expected list follows from the columns that exist already. If the expected text equals the old one, the list must be empty; otherwise it must hold the expected text once. For the interim "new words", today's checks see "new words" and "old final" and nothing more. The new checks also require the interim list to be exactly "new words" and the final list to be empty. For a final that repeats "old final", the interim list must hold one empty string, because a final clears the interim text, and the final list must be empty.

I prefer deriving that expectation to adding two more columns. The columns would restate what interimAfter and finalAfter already say, and a row could then contradict itself. The rule in the small lambda is the documented contract, so the test reads as that contract applied to each row.

The server error test already checks that a second error leaves "Slow down" on display, and that the state is idle after 2010 ms in total. With the recorded states I can require the whole sequence: the error once, then idle. If the second error briefly replaced the first and was then undone, the present comparison of uiState() would miss it, while the sequence would not.

That test also says "first", and the word only makes sense within one dictation. A controller that never cleared its mark would show one server error and then swallow the errors of later dictations, and a test with a single dictation cannot notice that. The new case lets the first error run out, calls resetDictation again and ingests another error with the same code but the message "Try later". It expects that message, two equal labels in the analytics, and a display time of its own: still shown after 1990 ms, idle after 20 ms more. I leave the state sequence across the reset unchecked, because whether resetDictation touches the state is not what this case is about.

The injection limit has the same shape. The comment on the failure test says that the single chance is used up by the attempt, and the checks around it stay within one dictation. The new case runs two dictations with the same words, "same words", each followed by a second final. The text has to reach the injector twice, and each "again" has to be traced as a duplicate. Using identical text is deliberate: it separates a limit per dictation from a comparison of texts, which would wrongly refuse a user who says the same thing twice.

In that case each dictation waits for its own inject-ok line before the next final is ingested. Otherwise the second start could overlap an injection still under way, and the test would cover two things at once. The count of inject-ok lines is compared with the number of the dictation, so the second round cannot be satisfied by the line from the first.

For end of speech, the table covers the preparing and error states but not finalizing or idle. Both are states in which the dictation is not recording, so an ENDPOINT_END must not close the input. Finalizing matters most, because it is the state a dictation is in when an end mark arrives late. The two rows go through the loop's existing branch for cases that do not stop.

Those rows set the state by hand, so I also want the real sequence: a hands-free recording that receives ENDPOINT_END and then endpointEnd. The test waits until the analytics has its entry and both events are in the trace; without the second condition it could pass because the second mark had never been handled. It then gives the event loop 20 ms and expects one closeInput call, one analytics entry, and the states finalizing and idle once each. The amplitude of 0.5 is reported first, as in the neighbouring test, so that the stop does not end in a "no audio" error.

The test with four finished texts waits for finalText() to become "third" and takes that as proof that all four were handled. Recording the final texts turns this into a direct check: the blank one, "  Hello world \n", " second " and "third" must each be announced once, in that order and with their white space. The injector still has to receive only "Hello world". I leave the history signal out, because how often it fires depends on how the history list is refreshed after a write, and that would have to be checked first.

@@ -16,6 +16,26 @@
 using testing::ControllerFixture;
 using testing::runUntil;
 using testing::ScriptedEngine;
+
+// What a screen that follows the controller reads: the value behind each change signal at the moment
+// the signal fires, in order. A signal too many adds an entry, and a signal that comes before its
+// value adds the old one, so the lists show both faults, which the state after the event hides.
+struct ShownChanges {
+    explicit ShownChanges(UiController& controller) {
+        QObject::connect(&controller, &UiController::interimTextChanged, &receiver,
+                         [this, &controller] { interims.append(controller.interimText()); });
+        QObject::connect(&controller, &UiController::finalTextChanged, &receiver,
+                         [this, &controller] { finals.append(controller.finalText()); });
+        QObject::connect(&controller, &UiController::uiStateChanged, &receiver,
+                         [this, &controller] { states.push_back(controller.uiState()); });
+    }
+
+    QStringList interims;
+    QStringList finals;
+    std::vector<SessionUIState> states;
+    // Declared last and so destroyed first: the connections end before the lists they fill.
+    QObject receiver;
+};
 
 // Calls ingest directly, with no engine running, so each event's line is in the trace as soon as
 // the call returns. The quote inside Hel"lo comes out escaped as \", numbers and booleans stand
@@ -58,6 +78,10 @@
         {"partial chunk", transcript::LlmChunk{"x", false, "Clea"}, "old interim", "old final"},
         {"event", transcript::Event{"LLM_PROCESSING", ""}, "old interim", "old final"},
         {"session started", transcript::SessionStarted{}, "old interim", "old final"},
+        // These bring a text that is shown already, which is no change to tell the screens of.
+        {"repeated interim", transcript::Interim{"old interim", 1}, "old interim", "old final"},
+        {"repeated final", transcript::Final{"old final"}, "", "old final"},
+        {"repeating chunk", transcript::LlmChunk{"x", true, "old final"}, "old interim", "old final"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +91,16 @@
         // "old interim" would be gone before the event under test arrives.
         f.controller.ingest(transcript::Final{QStringLiteral("old final")}, SessionSource::ptt);
         f.controller.ingest(transcript::Interim{QStringLiteral("old interim"), 0}, SessionSource::ptt);
+        ShownChanges shown(f.controller);
         f.controller.ingest(c.event, SessionSource::ptt);
         EXPECT_EQ(f.controller.interimText(), c.interimAfter);
         EXPECT_EQ(f.controller.finalText(), c.finalAfter);
+        // A text that changes is announced once, with its new value; one that stays, not at all.
+        const auto announced = [](const QString& before, const QString& after) {
+            return after == before ? QStringList{} : QStringList{after};
+        };
+        EXPECT_EQ(shown.interims, announced("old interim", c.interimAfter));
+        EXPECT_EQ(shown.finals, announced("old final", c.finalAfter));
     }
 }
 
@@ -87,6 +118,7 @@
          {Case{"rateLimited", "Slow down", "gateway_rateLimited"}, Case{"", "Slow down", "gateway_"}}) {
         ControllerFixture f;
         f.controller.resetDictation({});
+        ShownChanges shown(f.controller);
         f.controller.ingest(transcript::ServerError{c.code, QStringLiteral("Slow down")}, SessionSource::ptt);
         // The second error must change neither the display nor the analytics: the checks below
         // still expect "Slow down" and a list with one label.
@@ -100,7 +132,32 @@
         EXPECT_EQ(f.controller.uiState(), SessionUIState::error(c.shown));
         f.clock.advance(20ms);
         EXPECT_TRUE(f.controller.uiState().isIdle());
-    }
+        // The whole sequence: the second error was not shown even for a moment.
+        EXPECT_EQ(shown.states,
+                  (std::vector<SessionUIState>{SessionUIState::error(c.shown), SessionUIState::idle()}));
+    }
+}
+
+// "First" counts within one dictation. The second dictation's error has the same code as the first
+// one's, and is still shown, labelled and timed by itself.
+TEST(TranscriptEvents, TheNextDictationShowsItsOwnFirstServerError) {
+    ControllerFixture f;
+    f.controller.resetDictation({});
+    f.controller.ingest(transcript::ServerError{QStringLiteral("rateLimited"), QStringLiteral("Slow down")},
+                        SessionSource::ptt);
+    // The first display has to be over, since no dictation starts while an error is shown.
+    f.clock.advance(2010ms);
+    ASSERT_TRUE(f.controller.uiState().isIdle());
+
+    f.controller.resetDictation({});
+    f.controller.ingest(transcript::ServerError{QStringLiteral("rateLimited"), QStringLiteral("Try later")},
+                        SessionSource::ptt);
+    EXPECT_EQ(f.controller.uiState(), SessionUIState::error("Try later"));
+    EXPECT_EQ(f.analytics.errors, (QStringList{"gateway_rateLimited", "gateway_rateLimited"}));
+    f.clock.advance(1990ms);
+    EXPECT_EQ(f.controller.uiState(), SessionUIState::error("Try later"));
+    f.clock.advance(20ms);
+    EXPECT_TRUE(f.controller.uiState().isIdle());
 }
 
 // Three conditions have to hold together for the stop: the source is hands-free, the state is
@@ -126,6 +183,9 @@
         {"wand", SessionSource::wand, "endpointEnd", std::nullopt, false},
         {"hands-free, preparing", SessionSource::handsFree, "ENDPOINT_END",
          SessionUIState::preparing(SessionSource::handsFree), false},
+        {"hands-free, finalizing", SessionSource::handsFree, "ENDPOINT_END", SessionUIState::finalizing(),
+         false},
+        {"hands-free, idle", SessionSource::handsFree, "ENDPOINT_END", SessionUIState::idle(), false},
         {"hands-free, error shown", SessionSource::handsFree, "ENDPOINT_END", SessionUIState::error("x"),
          false},
     };
@@ -161,12 +221,36 @@
     }
 }
 
+// The second mark, here under the other name, finds the stop of the first already under way and must
+// not begin another.
+TEST(TranscriptEvents, ARepeatedEndOfSpeechStopsTheDictationOnce) {
+    ControllerFixture f;
+    ScriptedEngine& engine = f.record(SessionSource::handsFree);
+    // Sound was heard, so the stop ends in the idle state and not in a "no audio" error.
+    f.controller.noteSessionAmplitude(0.5F);
+    ShownChanges shown(f.controller);
+    engine.send(transcript::Event{QStringLiteral("ENDPOINT_END"), QString()});
+    engine.send(transcript::Event{QStringLiteral("endpointEnd"), QString()});
+    // Both marks must have been handled, or the second would prove nothing.
+    runUntil([&] {
+        return f.analytics.ended.size() == 1 && f.traceReasons().filter("stream-msg: event").size() == 2;
+    });
+    // Time in which a second stop would show itself.
+    testing::runFor(20ms);
+
+    EXPECT_EQ(f.engineLog.closeInputCalls, 1);
+    EXPECT_EQ(f.analytics.ended.size(), 1U);
+    EXPECT_EQ(shown.states,
+              (std::vector<SessionUIState>{SessionUIState::finalizing(), SessionUIState::idle()}));
+}
+
 // The blank final does not use up the single chance: "Hello world" comes second and is still the
 // one recorded and injected. What follows it, a final or a finished chunk, changes the live text
 // only.
 TEST(TranscriptEvents, TheFirstNonBlankFinalIsRecordedAndInjectedOnce) {
     ControllerFixture f;
     ScriptedEngine& engine = f.record(SessionSource::wand);
+    ShownChanges shown(f.controller);
     engine.send(transcript::Final{QStringLiteral(" \n\t")});
     engine.send(transcript::Final{QStringLiteral("  Hello world \n")});
     engine.send(transcript::Final{QStringLiteral(" second ")});
@@ -184,6 +268,8 @@
     // keeps it as the engine sent it, "  Hello world \n".
     EXPECT_EQ(f.injected->texts, QStringList{"Hello world"});
     EXPECT_EQ(f.injected->snapshots.at(0).pid(), 4242);
+    // The screens are told of all four texts, the blank one too, each once and as it came.
+    EXPECT_EQ(shown.finals, (QStringList{" \n\t", "  Hello world \n", " second ", "third"}));
     const HistoryEntry& entry = f.controller.history().at(0);
     EXPECT_EQ(entry.text, "  Hello world \n");
     EXPECT_EQ(entry.source, "wand");
@@ -257,6 +343,25 @@
     // of its own. Without a known application it reads "(unknown)".
     runUntil([&] { return !f.controller.lastInjectedInto().isEmpty(); });
     EXPECT_EQ(f.controller.lastInjectedInto(), "(unknown)");
+}
+
+// The single chance belongs to the dictation and not to the text: the same words dictated again are
+// injected again, while a second final is turned away in each of the two dictations.
+TEST(TranscriptEvents, TheNextDictationInjectsItsOwnFirstFinal) {
+    ControllerFixture f;
+    for (const int dictation : {1, 2}) {
+        SCOPED_TRACE(dictation);
+        f.controller.resetDictation({});
+        f.controller.ingest(transcript::Final{QStringLiteral("same words")}, SessionSource::ptt);
+        // This dictation's injection has to be over before anything else comes, so that the two
+        // dictations do not overlap.
+        runUntil([&] { return f.traceReasons().filter("inject-ok").size() == dictation; });
+        f.controller.ingest(transcript::Final{QStringLiteral("again")}, SessionSource::ptt);
+    }
+
+    EXPECT_EQ(f.injected->texts, (QStringList{"same words", "same words"}));
+    EXPECT_EQ(f.traceReasons().filter("inject-skip"),
+              (QStringList{"inject-skip dup text=\"again\"", "inject-skip dup text=\"again\""}));
 }
 
 // The single chance is used up by the attempt, not by its success: after a failure the next final
